When a socket call fails because WSock32.dll could not be loaded, the reported error is always ERROR_PROC_NOT_FOUND, as if the library were present but lacked the function. That sends whoever reads the code after the wrong problem. SocketStartup and SocketLastError should instead give the system's own reason for the failed load, and keep ERROR_PROC_NOT_FOUND for a library that loads but does not export the function. SocketWaitReadable must not lose that reason either: today, if select is missing but __WSAFDIsSet is found, SocketLastError no longer reports the missing function.

WinSockLibrary::Get has two ways to fail. LoadLibraryA can return null, in which case GetProcAddress is skipped, or the library loads and GetProcAddress finds no such export. Both end in the same null FARPROC, and that pointer is the only thing Get hands back. Lookup therefore cannot tell the cases apart and writes ERROR_PROC_NOT_FOUND into t_loadError for either one. The system knew why the load failed, but the code never asks it.

The effect shows in SocketStartup, which returns t_loadError when WSAStartup cannot be resolved. Suppose the library file is absent, so that LoadLibraryA sets ERROR_MOD_NOT_FOUND, which is 126. Today SocketStartup returns 127, which is ERROR_PROC_NOT_FOUND; with the change it returns 126. If the file exists but is built for the wrong architecture, the system's code is normally 193, ERROR_BAD_EXE_FORMAT, and that comes through as well. These are different faults with different remedies, and CommSocket stores the startup result in startupError_, so the more exact number reaches the code that uses it.

SocketWaitReadable loses the reason in a different way. It looks up select and then __WSAFDIsSet before it checks either pointer, and every Lookup rewrites t_loadError. If select is missing and __WSAFDIsSet is found, the first lookup records 127 and the second resets it to 0. The function returns -1, and SocketLastError then goes on to WSAGetLastError, which knows nothing about a call that was never made and may well answer 0 or an older error. Checking select before the second lookup keeps 127 in place. When __WSAFDIsSet is the missing one, its lookup is the last to run, so its error already survives.

The reason has to be read inside Get, straight after LoadLibraryA fails. Calling GetLastError in Lookup would be shorter, but by then the mutex has been released, and correctness would rest on nothing in between touching the thread's last error. I also decide against keeping the code in a WinSockLibrary member. The object is shared by all threads and a failed load is retried on the next use, so one thread could pick up the result of another thread's attempt. An out parameter keeps each failure with the call that met it, and t_loadError is already thread_local, so the value stays with the right thread all the way.

Two details need care. A t_loadError of 0 means that no lookup failed, so a failed load must never produce 0. If GetLastError does return 0 after a null module, I substitute ERROR_MOD_NOT_FOUND. On success Get leaves the out parameter alone, and Lookup starts it at 0, so a successful lookup still clears an older error as it does now. For a missing export I keep the constant ERROR_PROC_NOT_FOUND rather than asking the system, so that case reports exactly the number it reports today.

The retry behaviour does not change. The present code stores null in the slot after a failure, but the slot was already null at that point, so returning early without the store leaves the same state. The module handle also stays null after a failed load, and the next use tries again. The lock-free path for resolved functions is untouched.

SocketLastError has its own fallback for a missing WSAGetLastError, and it names ERROR_PROC_NOT_FOUND directly. If the library cannot be loaded and this is the first failing lookup on the thread, that fallback would still give the old, misleading number. Returning t_loadError there covers it, because the lookup just above has set it. The comment on SocketStartup promises ERROR_PROC_NOT_FOUND for any missing function, so it has to be reworded too.

On a healthy system nothing should differ: a test should still see a refused connection reported as kWsaConnectionRefused, and a wait on a quiet socket return 0 once its time runs out. The failure paths are harder to pin down, since they need a process in which WSock32.dll fails to load or lacks an export. With such a setup I would check that SocketStartup returns the loader's code, and that a wait with select missing leaves 127 in SocketLastError.

@@ -54,16 +54,28 @@
     }
 
     // Fast path is a lock-free acquire load. Under the mutex the slot is read again, so only one
-    // thread loads the library and resolves the name. A function that is not found stores null and
-    // is looked up again on its next use; so is a library that failed to load.
-    FARPROC Get(Function f) {
+    // thread loads the library and resolves the name. On failure the slot stays null and *error
+    // says why: the system's own code when the library does not load, ERROR_PROC_NOT_FOUND when it
+    // loads but has no such export. Either way the next use tries again. On success *error is left
+    // as it was.
+    FARPROC Get(Function f, DWORD* error) {
         FARPROC p = procs_[f].load(std::memory_order_acquire);
         if (p) return p;
         std::lock_guard<std::mutex> lock(mutex_);
         p = procs_[f].load(std::memory_order_relaxed);
         if (p) return p;
         if (!module_) module_ = LoadLibraryA("WSock32.dll");
-        if (module_) p = GetProcAddress(module_, kFunctionNames[f]);
+        if (!module_) {
+            // Read at once, before another call can replace it. Zero would pass for success.
+            const DWORD reason = GetLastError();
+            *error = reason ? reason : ERROR_MOD_NOT_FOUND;
+            return nullptr;
+        }
+        p = GetProcAddress(module_, kFunctionNames[f]);
+        if (!p) {
+            *error = ERROR_PROC_NOT_FOUND;
+            return nullptr;
+        }
         // The release store pairs with the acquire load, so threads that see the pointer skip the
         // mutex.
         procs_[f].store(p, std::memory_order_release);
@@ -82,16 +94,17 @@
     return library;
 }
 
-// Set when a function could not be found; it then stands for the library's
-// last error of the failed call.
+// Set when a function could not be found, to the reason that Get gave; it then
+// stands for the library's last error of the failed call.
 thread_local uint32_t t_loadError = 0;
 
 // Every lookup rewrites t_loadError, so a successful lookup clears the error left by an earlier
 // missing function. FARPROC goes through a plain function pointer to reach the typed pointer.
 template <class T>
 T Lookup(Function f) {
-    FARPROC p = Library().Get(f);
-    t_loadError = p ? 0 : ERROR_PROC_NOT_FOUND;
+    DWORD error = 0;
+    FARPROC p = Library().Get(f, &error);
+    t_loadError = error;
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(p));
 }
 
@@ -123,8 +136,9 @@
 
 }  // namespace
 
-// Returns WSAStartup's error number, 0 on success, or ERROR_PROC_NOT_FOUND when the function is
-// missing.
+// Returns WSAStartup's error number or 0 on success. When the function is missing, returns the
+// system's error for a library that did not load, or ERROR_PROC_NOT_FOUND for one without the
+// export.
 uint32_t SocketStartup() {
     auto startup = Lookup<StartupFn>(kWSAStartup);
     if (!startup) return t_loadError;
@@ -140,7 +154,8 @@
     // A missing entry point from the last lookup outranks WinSock's own error.
     if (t_loadError) return t_loadError;
     auto lastError = Lookup<LastErrorFn>(kWSAGetLastError);
-    return lastError ? static_cast<uint32_t>(lastError()) : ERROR_PROC_NOT_FOUND;
+    // When WSAGetLastError itself is missing, the lookup above has just recorded why.
+    return lastError ? static_cast<uint32_t>(lastError()) : t_loadError;
 }
 
 SocketHandle SocketOpen(int family, int type, int protocol) {
@@ -193,9 +208,11 @@
 }
 
 int SocketWaitReadable(SocketHandle s, long milliseconds) {
+    // Each lookup is checked before the next one, which would overwrite t_loadError.
     auto select = Lookup<SelectFn>(kSelect);
+    if (!select) return -1;
     auto isSet = Lookup<FDIsSetFn>(kWSAFDIsSet);
-    if (!select || !isSet) return -1;
+    if (!isSet) return -1;
     fd_set readable;
     // The fd_set is filled by hand: on Windows it is a count followed by an array of sockets.
     readable.fd_count = 1;
